When the program is suspended and resumed while a batch of screen output is only partly written, for example because the terminal is slow, the signal handler resets the terminal's colours, but the rest of the batch still goes out as if nothing had happened. It appears in the terminal's own colours, and if the interruption fell inside an escape sequence, its tail shows up as stray text such as "1;40m". The remainder of a partly written batch should come out in its proper colours, with no broken escape sequences. Uninterrupted output must stay byte for byte the same.

The console collects bytes in `held_` and `Send` hands them to `Write` as one string. Before that, `Send` asks `host_signals::TakeColoursLost()` whether a stop and a continue have taken the program's colours away. If so, and `colourBefore_` is known, it puts `ColourEscape(colourBefore_)` in front of the batch. That covers a stop between two batches, because the whole new batch is then still unsent.

It does not cover a stop that comes while `Write` is running. `Write` keeps a pointer and a count, and after a short write it simply moves both on by `written`. After `EINTR`, or after waiting for room, it tries again from the same byte. Nothing in that loop asks about the colours. Yet `Send` calls `NoteColours(true)` before the write precisely so that a signal in the middle of it finds the colours marked as shown and resets them. So the design expects a reset in mid-batch, but only the next `Send` repairs it, which is too late for the remaining bytes.

Take a terminal in colour 7 and a batch that switches to colour 12 and prints "Error" with a line end. Its bytes are "ESC[0;91;40mError\n", 16 in all: ten for the escape, five letters and the line end. Suppose the terminal accepts 12 bytes, then the user suspends and resumes the program. The present loop goes on with "ror\n", and because the handler has written "ESC[0m" in between, those letters appear in the terminal's own colours.

A cut inside the escape is worse. If only the first five bytes went out, the terminal has seen "ESC[0;9" and then the handler's reset, which starts a new sequence and abandons the old one. The loop carries on with "1;40mError\n", and with no escape in front of it the terminal prints "1;40mError" as ordinary text. The same can happen to the clear sequence, and a glyph of several UTF-8 bytes can be split in the same way.

The repair therefore needs two facts about the point the write has reached: which colour is in force there, and where the unit of output that contains it begins. `colourSent_` cannot answer the first question, because it describes the terminal after the whole batch. `colourBefore_` describes it before the batch, and is right only until the first colour escape has gone out.

One way would be to record every colour change with its offset while the batch is built. That would need another member in the class, kept in step with `held_` by every operation that adds to it. The bytes already contain the answer, though. Each escape in a batch comes from this file's own constants or from `ColourEscape`, and `Cp437Glyph` promises never to produce a control character. An ESC byte therefore always starts one of our sequences, and a small scan can recognise them without ambiguity.

I put that scan in a helper, `UnitEnd`. For an ESC it skips the bracket and the digits and semicolons, and ends after the letter. For anything else it takes the first byte and any UTF-8 continuation bytes that follow. A local class `Batch` holds the bytes, the count already written, and the escape of the colour in force before them. Its `Resume` walks over the units that went out whole, remembers the last sequence ending in "m", and rebuilds the remainder as that colour followed by everything from the first incomplete unit.

With the earlier example cut after 12 bytes, the remainder becomes "ESC[0;91;40mror\n". Cut after five bytes, no unit has gone out whole, so the colour is still the one from before the batch. The remainder is then "ESC[0;37;40m" followed by all 16 original bytes. The terminal receives a complete sequence again, and "Error" comes out in colour 12.

`Write` asks `TakeColoursLost()` at the top of its loop, so a short write, an `EINTR` and an interrupted `poll` all lead through the same check. This also catches a stop that falls between the check in `Send` and the first write. After resuming it calls `NoteColours(true)` again before writing, for the same reason that `Send` does: the colours are about to be shown, and a later signal must know to reset them. The check is guarded by `escapes_`, so output without escapes never has a sequence inserted.

If `colourBefore_` is -1, the terminal still had its own colours before the batch, so `Batch` starts with an empty colour. A reset before any escape of ours has gone out then adds nothing in front of the remainder. If the batch contains the final "ESC[0m" from closing, that sequence is treated as a colour too. That is correct, because after it the terminal should be in its own attributes.

I keep the check in `Send` rather than moving everything into `Write`. `Send` takes the flag before it notes new colours, and I do not want to depend on what `NoteColours(true)` does to a flag that is still set. It also keeps the usual repair in the same write as the batch. Once `Write` has taken the flag in mid-batch, the next `Send` has no reason to restore the colour a second time.

Starting a split glyph again has a small cost: the terminal may already have shown a replacement mark for its first bytes, so the row can gain a cell. Sending only the continuation bytes would lose the glyph and could add marks of its own, so repeating it whole is the better choice. A short write without a lost colour is not affected, because `Advance` continues at exactly the next byte, as the pointer does today. `Batch` looks at the caller's string and copies only when it has to resume, so the ordinary path gains no copy of the batch.

One limit lies in the handlers. If they are installed so that system calls restart, a write that has accepted nothing yet may restart inside the kernel, and the loop would then not see the stop before those bytes are out. A partly completed write returns its count either way, so the case at issue here reaches the check. How the handlers are installed still has to be checked in `host_signals`.

A test should hold the output back, probably with a pseudo-terminal that nobody reads, and then stop and continue the process while a large coloured batch is partly written. Once the reader drains it, a complete colour escape should follow the handler's "ESC[0m", with no sequence tail showing as text. Cuts after a whole escape, inside an escape and inside a three-byte glyph are the ones worth covering. A second test should force short writes without any stop and expect exactly the bytes that go out today.

@@ -3,8 +3,10 @@
  * on Flush or on Close. Printing goes through Begin, which notes the colour a batch starts from,
  * then BringColour, which adds an escape only when the colour changed. On a terminal the screen
  * model reports cells and line ends back through Output; in the log layouts the text is appended
- * directly and the model only follows along. Send shares the state of the colours with the signal
- * handlers through host_signals.
+ * directly and the model only follows along. Send and Write share the state of the colours with
+ * the signal handlers through host_signals: when a stop and a continue have taken the colours
+ * away, Send brings them back ahead of a batch, and Write in the middle of one, where Batch works
+ * out what the terminal still has to get.
  */
 #include "platform/linux/terminal_console.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/linux/host_signals.h"
@@ -31,12 +36,74 @@
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kClear = "\x1b[2J\x1b[H";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Every escape sequence of this file is kEscape, a '[', any number of kParameters and one letter;
+// the letter is kColourEnd when the sequence sets or resets the colours.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kParameters = "0123456789;";
+constexpr char kColourEnd = 'm';
 
 // The colour indexes the table unchecked, so it must be 0 to 15. Colour 12 gives "ESC[0;91;40m";
 // the leading 0 drops earlier attributes first.
 std::string ColourEscape(int colour) {
   return "\x1b[0;" + std::to_string(kForeground[colour]) + ";40m";
 }
+
+// The end of the unit of output that begins at start: one whole escape sequence, or one whole
+// glyph or line end. A glyph is never a control character, so an escape byte always begins one of
+// this file's own sequences.
+std::size_t UnitEnd(std::string_view bytes, std::size_t start) {
+  if (bytes[start] == kEscape) {
+    // The search starts behind the '['.
+    const std::size_t letter = bytes.find_first_not_of(kParameters, start + 2);
+    return letter == std::string_view::npos ? bytes.size() : letter + 1;
+  }
+  std::size_t end = start + 1;
+  // The bytes of a UTF-8 glyph after its first are all 10xxxxxx.
+  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The bytes of one batch on their way out, and how many of them have been written.
+class Batch {
+ public:
+  // bytes must outlive the batch. colour is the escape of the colour the terminal is in before
+  // them, empty while it has its own.
+  Batch(std::string_view bytes, std::string colour) : bytes_(bytes), colour_(std::move(colour)) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool Done() const { return written_ == bytes_.size(); }
+  std::string_view Left() const { return bytes_.substr(written_); }
+  void Advance(std::size_t count) { written_ += count; }
+
+  // The terminal's colours were reset after the bytes written so far: what is left now begins
+  // with the colour in force at that point. A unit that went out only in part is sent again from
+  // its start, because the reset has cut it in two and its tail alone would show as stray text.
+  void Resume() {
+    std::size_t start = 0;
+    while (start < bytes_.size()) {
+      const std::size_t end = UnitEnd(bytes_, start);
+      if (end > written_) break;
+      if (bytes_[start] == kEscape && bytes_[end - 1] == kColourEnd) {
+        colour_ = bytes_.substr(start, end - start);
+      }
+      start = end;
+    }
+    // bytes_ may already look into resumed_, so the new bytes are put together apart from it.
+    std::string rest = colour_;
+    rest += bytes_.substr(start);
+    resumed_ = std::move(rest);
+    bytes_ = resumed_;
+    written_ = 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t written_ = 0;
+  std::string colour_;   // the escape of the colour in force before bytes_
+  std::string resumed_;  // holds what bytes_ looks at once the batch has been resumed
+};
 
 bool WantsEscapes(bool isTerminal) {
   if (!isTerminal) return false;
@@ -165,7 +232,8 @@
 
 void TerminalConsole::Begin() {
   // Only the first addition to an empty batch records the colour. If the terminal is in 7 and the
-  // batch later switches to 12, Send can restore 7 for the text ahead of the switch.
+  // batch later switches to 12, Send can restore 7 for the text ahead of the switch, and so can
+  // Write when the colours are lost before the switch has gone out.
   if (held_.empty()) colourBefore_ = colourSent_;
 }
 
@@ -181,8 +249,9 @@
 void TerminalConsole::Send() {
   if (held_.empty()) return;
   std::string out;
-  // A stop and a continue took the program's colours away: the colour the terminal should be
-  // in goes out again first.
+  // A stop and a continue since the last batch took the program's colours away: the colour the
+  // terminal should be in goes out again first, in the same write. A stop that comes while this
+  // batch is being written is for Write to mend.
   if (escapes_ && host_signals::TakeColoursLost() && colourBefore_ >= 0) {
     out = ColourEscape(colourBefore_);
     heldColours_ = true;
@@ -195,19 +264,27 @@
   heldColours_ = false;
   Write(out);
 }
+
 void TerminalConsole::Write(const std::string& out) {
-  const char* next = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
-    const ssize_t written = write(fd_, next, left);
+  Batch batch(out, colourBefore_ >= 0 ? ColourEscape(colourBefore_) : std::string());
+  while (!batch.Done()) {
+    // Asked before every write: a stop and a continue may have come since the last one, whether
+    // it was cut short or interrupted, or the wait for room was.
+    if (escapes_ && host_signals::TakeColoursLost()) {
+      batch.Resume();
+      // The colours are about to show again, so the next signal has to reset them again.
+      host_signals::NoteColours(true);
+    }
+    const std::string_view left = batch.Left();
+    const ssize_t written = write(fd_, left.data(), left.size());
     if (written > 0) {
-      next += written;
-      left -= static_cast<std::size_t>(written);
+      batch.Advance(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor is full: wait without a time limit until it takes more, then
-      // resume at the first unwritten byte. An interrupted poll just tries the write again.
+      // go on with what is left. An interrupted poll goes round the loop as well, so a stop
+      // during the wait is noticed before the next write.
       pollfd ready{fd_, POLLOUT, 0};
       if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
         writeFailed_ = true;
